When a set shows an unexpected date, nobody can find out why. A list file that can't be opened, a comment without a date and a comment with an unusable date all end in the file's time. An unreadable file time leaves no reason either, and a date whose order comes from another set doesn't name that set. If the environment variable SET_DATE_TRACE is set and not empty, standard error should say, with the path of the set, what was found and which date was chosen. Without the variable, dates, texts and output must stay as they are.

SetDates::read gathers what is known about one set: it calls stat on the list file, opens the set, parses the comment and, if the comment allows two dates, tries to decide by the file's time. Each of these steps can fail, and every failure is silent. If stat fails, the block that fills fileTime and written is skipped. If the set doesn't open, readComment isn't called. If the comment can't be used, readComment returns early and hasDate stays false.

The last two cases then meet in the same assignment, dated.date = dated.fileTime. From that moment a list file that can't be opened looks exactly like a set whose comment the user has replaced with other words. The reason is known for an instant: OpenedSet has a trouble() text, stat sets errno, and readComment knows which of its two checks failed. I only need to keep these reasons long enough to print them.

decideByNeighbours has a similar gap. It walks outwards from the set and copies the order of day and month from the closest set that shows one, but it doesn't record which set that was. If the copied order is wrong, the user has to repeat the search by hand. This matters because the dates also decide how sets are sorted, and the rules for keeping sets compare them.

I want the explanation on standard error and only on request. The obvious alternative is to put more detail into the doubt that SetDate reports, but callers write that text into JSON lines and reports, so a longer text would change results that scripts may read. Passing a log object to SetDates would need a different constructor and therefore changes in the callers. An environment variable, SET_DATE_TRACE, reaches every tool that uses these dates without touching any interface. An empty value counts as off, and the value is read once per process.

For the comment, readComment returns a std::string that says why there is no date, and an empty string if there is one. The alternative is to trace inside readComment, but it receives only the comment and the Dated structure, so it doesn't know the path of the set. With a returned reason, read stays the one place that connects a reason to a set. Both reasons quote the beginning of the comment that was parsed, because the text itself usually shows what is wrong.

Take a set with the comment "Holiday". sscanf matches none of the five numbers, so the present code returns, hasDate stays false, and the file's time becomes the date without a word. With the variable set, the new code prints the path followed by: the comment has no date: "Holiday". A second line gives the date that was chosen. A comment such as "Backup date:31/02/2026 (10:00)" passes sscanf with five numbers, but neither order is an existing date, so it gets the other reason: the comment has an unusable date or time. If the list file can't be opened, the line contains opened.trouble() instead.

Now take "Backup date:03/04/2026 (22:31)" with a list file that was written on 2026-05-10 at 09:00. Both orders exist, so the date is ambiguous, and neither possible date lies within the 36 hours of NearMinutes. The trace shows 2026-04-03 22:31 and 2026-03-04 22:31 next to 2026-05-10 09:00, so the reader sees why the file's time can't decide. I print these values before decideByFileTime runs, because they explain its result in both outcomes.

If another set in the same folder has the comment "Backup date:25/03/2026 (21:00)", its order can only be the day first. Today the first set silently becomes 2026-04-03 22:31. With the trace on, a line names the list file from which the order comes, and the next line for this set gives the final date with its doubt. If no set shows the order, only the final line appears, and textWithDoubt already says there that the order was assumed.

The final date must not be announced too early. After read, an ambiguous set still has a provisional date, so read prints "the date is" only if isAmbiguous() is false. For the remaining sets decideByNeighbours prints it after settle. If a caller asks only for written(), an ambiguous set gets no final line, which is right, because nothing has been decided at that point. read returns early for a set that it has already read, so its lines aren't repeated.

Inside the ask lambda I turn the condition around so that the trace runs only when an order is really found. Today a set with an unknown order assigns an empty optional to an order that is empty anyway, so returning early in that case gives the same result. The distance loop and its choice between equally close sets remain untouched.

Paths and comments come from cards and can contain control characters, and a newline in a comment would break the rule of one line per message. The trace therefore replaces bytes below 0x20 and the byte 0x7F with a question mark before it writes the line. For a failed stat I take the text from std::generic_category().message(errno), which is evaluated before the trace function does any work of its own, so errno can't be overwritten. The messages are built even when tracing is off, but a few short strings are negligible beside a stat call and opening a file.

A test should run a tool with and without the variable on the same folder and check that standard output is identical and that standard error has no trace lines without it. With the variable set, it should pin down the two comment reasons, the reason for a list file that can't be opened, and the path of the set whose order was copied. It should also check that an ambiguous set gets exactly one line with the chosen date. The variable probably deserves a sentence in the documentation of set dates, which is separate from this work.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -22,6 +24,28 @@
 constexpr std::int64_t NearMinutes = 36 * 60;  // a day and a half, because the time zone of the device is unknown
 
 enum class Order { DayFirst, MonthFirst };
+
+// Whether the user wants to know how the dates are found. The environment variable SET_DATE_TRACE turns this on if it
+// isn't empty.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("SET_DATE_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes a line about the set to standard error if the user wants it. The path and the text can contain anything that
+// is on a card, so control characters are replaced.
+void trace(const SetFiles& set, const std::string& text)
+{
+    if (!isTracing())
+        return;
+    std::string line = "set date: " + pathOf(set) + ": " + text;
+    std::ranges::replace_if(line, [](unsigned char unit) { return unit < 0x20 || unit == 0x7F; }, '?');
+    (void)std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -65,9 +89,10 @@
 }
 
 // Reads the date in a set's comment. The date follows the words "Backup date:" at the beginning of the comment. These
-// words are the same on every device, because the program's texts aren't translated.
-template <class Dated>
-void readComment(std::u16string_view comment, Dated& dated)
+// words are the same on every device, because the program's texts aren't translated. Returns the reason if the comment
+// gives no date, and otherwise an empty text.
+template <class Dated>
+std::string readComment(std::u16string_view comment, Dated& dated)
 {
     std::string ascii;
     for (const char16_t unit : comment.substr(0, 40))
@@ -78,17 +103,18 @@
     // NOLINTNEXTLINE(cert-err34-c): a number has at most four digits
     if (std::sscanf(ascii.c_str(), "Backup date:%2u/%2u/%4u (%2u:%2u)", &first, &second, &year, &date.hour,
                     &date.minute) != 5)
-        return;
+        return "the comment has no date: \"" + ascii + "\"";
     date.year = static_cast<int>(year);
     const bool dayFirst = exists(inOrder(dated, Order::DayFirst));
     const bool monthFirst = exists(inOrder(dated, Order::MonthFirst));
     dated.hasDate = (dayFirst || monthFirst) && year >= 1601 && date.hour < 24 && date.minute < 60;
     if (!dated.hasDate)
-        return;
+        return "the comment has an unusable date or time: \"" + ascii + "\"";
     date = inOrder(dated, dayFirst ? Order::DayFirst : Order::MonthFirst);
     date.source = DateSource::Comment;
     if (dayFirst != monthFirst)
         dated.order = dayFirst ? Order::DayFirst : Order::MonthFirst;
+    return {};
 }
 
 SetDate localTime(std::time_t time)
@@ -183,16 +209,27 @@
     dates_[set] = std::make_unique<Dated>();
     Dated& dated = *dates_[set];
     struct stat status {};
-    if (::stat(pathOf(sets_[set]).c_str(), &status) == 0) {
+    const SetFiles& files = sets_[set];
+    if (::stat(pathOf(files).c_str(), &status) == 0) {
         dated.fileTime = localTime(status.st_mtime);
         dated.written = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
-    }
-    if (const OpenedSet opened(sets_[set]); opened.isOpen())
-        readComment(opened.list().comment(), dated);
-    if (!dated.hasDate)
+    } else {
+        trace(files, "the time of the list file can't be read: " + std::generic_category().message(errno));
+    }
+    if (const OpenedSet opened(files); !opened.isOpen())
+        trace(files, opened.trouble());
+    else if (const std::string reason = readComment(opened.list().comment(), dated); !reason.empty())
+        trace(files, reason);
+    if (!dated.hasDate) {
         dated.date = dated.fileTime;
-    else if (dated.isAmbiguous())
+    } else if (dated.isAmbiguous()) {
+        trace(files, "the comment allows " + inOrder(dated, Order::DayFirst).text() + " and " +
+                         inOrder(dated, Order::MonthFirst).text() + ", the file's time is " + dated.fileTime.text());
         decideByFileTime(dated);
+    }
+    // If the date is still ambiguous, decideByNeighbours() chooses it later.
+    if (!dated.isAmbiguous())
+        trace(files, "the date is " + dated.date.textWithDoubt());
     return dated;
 }
 
@@ -205,8 +242,11 @@
     const auto ask = [&](std::size_t other) {
         if (order || other >= sets_.size() || sets_[other].folder != sets_[set].folder)
             return;
-        if (const Dated& dated = read(other); !dated.byNeighbours)
-            order = dated.order;
+        const Dated& dated = read(other);
+        if (dated.byNeighbours || !dated.order)
+            return;
+        order = dated.order;
+        trace(sets_[set], "the order of day and month is that of " + pathOf(sets_[other]));
     };
     for (std::size_t distance = 1; distance < sets_.size() && !order; distance++) {
         ask(set - distance);  // a negative result wraps to a huge index that no set has
@@ -215,6 +255,7 @@
     Dated& dated = *dates_[set];
     settle(dated, order.value_or(Order::DayFirst), order ? DateSource::NeighbourOrder : DateSource::AssumedOrder);
     dated.byNeighbours = true;
+    trace(sets_[set], "the date is " + dated.date.textWithDoubt());
 }
 
 std::vector<std::size_t> byDate(SetDates& dates, std::size_t sets)
